The options dialog has five pages, but two of its tests stop after the fourth. The OK round trip never opens the dialog on the Speech page and never compares the speech settings. The help topic check skips that page too. A speech setting that is lost or mixed up on OK would therefore pass unnoticed.

Please bring the Speech page into both tests. Also check that changed speech settings are stored on OK and left alone on Cancel. The Try button should be checked to use the rate shown, and to be disabled when there is nothing to try with.

The round trip in `okGivesBackWhatWasLoaded` walks its pages with `page < 4`, so it opens the dialog on pages 0 to 3. The help topic loop in `keysAndHelpTopics` has the same bound. `TOptionsDialog` declares five pages, and the last one is `pgSpeech` with the value 4. Both loops therefore end one page short, probably because they were written when there were only four pages.

The bound is only half of the problem. After OK the round trip compares `Options`, the two sounds, `KeepHistory` and `OptionsPage`, but it does not look at `Speech`. The fixture hides the gap further: `Unusual()` sets the sounds and `KeepHistory` but not `Speech`, so that member keeps its defaults of `false`, `false` and 0. Adding a comparison alone would be weak, because a dialog that reset the speech settings to their defaults would still compare equal.

Take `Unusual()` opened on page 0 and suppose that OK wrote back a default `Speech`. Under the present lines the settings go in as `{false, false, 0}`, come back the same, and nothing checks them anyway. With `Speech` set to `{true, true, 7}` in the fixture and compared after OK, the same fault gives `{false, false, 0}` against `{true, true, 7}`, and the test fails. The rate 7 lies inside the range of -10 to 10 that the settings declare, so the dialog has no reason to bound it.

For the loops I use `page <= TOptionsDialog::pgSpeech` instead of replacing 4 with 5. A literal 5 would be just as easy to overlook as the 4 was, while the enumerator says which page the loop has to reach. For page 3 nothing changes. Page 4 is now visited: the round trip expects the dialog to open there and `OptionsPage` to be 4 after OK.

The help topic check keeps its formula `3041 + page`, so the Speech page has to give 3045. That follows from `HelpTopic()`, which is documented as the dialog's own topic plus the index of the current page. The comment there speaks of pages 0 to 3 and topics 3041 to 3044, so it has to change along with the bound. The comment above the round trip names pages 0 to 3 as well and needs the same care.

A round trip still cannot show everything. `data` starts as a copy of `original`, so if OK never wrote `Speech` at all, the comparison would hold with any fixture. The two flags are also both `true` in `Unusual()`, so exchanging them would go unseen. This calls for a test that changes the controls, and I prefer a separate one to more steps in the round trip, whose point is that nothing was touched.

That test stores `{true, false, 7}`, so the two check boxes start in different states and a crosswise load is caught at once. It then clears `chbSpeakQuestions`, sets `chbSpeakAnswers` and moves the slider to its maximum. OK has to store `{false, true, kMaxSpeechRate}`, where the rate is 10. I set the slider through its own `maximum()` instead of a number, because what matters is that its fastest end means the fastest rate. I infer that the slider covers the declared range, which is what the settings header suggests.

The same changes are made twice, first ending in Cancel and then in OK. The Cancel round has to leave `{true, false, 7}` in the record, which also gives the OK round the same starting point. Just before either button is pressed, the record is compared with the stored settings once more. The dialog is documented to work on copies, so neither moving a control nor pressing Try may reach the caller's data early.

The Try button has two cases to pin down. With an empty `TrySpeech` it must be disabled, and a dialog built before the callback is set covers that. With a callback, the first click has to pass the loaded rate 7 and the second the rate just set, so the recorded list is 7 followed by 10. Clicking only before the slider moves would not tell a button that uses the rate shown from one that uses the rate stored. The list is cleared at the start of each round so that each round is judged by its own clicks.

What else has to change is small. `OptDlg.h` only forward-declares `QSlider`, so calling `setValue` and `maximum` needs `<QSlider>`, and the new test needs its slot declaration. The callback only records the rate, so no speech service takes part. The existing comparisons all stay in place, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,7 @@
   d.RightSound = "/a/right.wav";
   d.WrongSound = "";
   d.KeepHistory = false;
+  d.Speech = {true, true, 7};
   return d;
 }
 }  // namespace
@@ -85,6 +87,7 @@
   void clearAllAsksFirst();
   void soundPathsAreTrimmedAndBrowsed();
   void addedRowsFollowTheSeven();
+  void speechSettingsAreEditedAndTried();
   void keysAndHelpTopics();
   void mainWindowRemembersThePageForTheRun();
   void newOptionsReachATestInProgress();
@@ -131,11 +134,11 @@
 }
 
 void TestOptionsDialog::okGivesBackWhatWasLoaded() {
-  // Round trip over both the defaults and a record where every field differs, opened on each of
-  // pages 0 to 3: OK must write back the same options and sounds, and OptionsPage must hold the
-  // page that was current at OK.
+  // Round trip over both the defaults and the unusual record, opened on each page up to the last,
+  // Speech: OK must write back the same options, sounds and speech settings, and OptionsPage must
+  // hold the page that was current at OK.
   for (const TOptionsData& original : {TOptionsData{}, Unusual()}) {
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page <= TOptionsDialog::pgSpeech; ++page) {
       TOptionsData data = original;
       data.OptionsPage = page;
       TOptionsDialog dialog(nullptr, data, kRussian);
@@ -147,6 +150,7 @@
       QCOMPARE(data.RightSound, original.RightSound);
       QCOMPARE(data.WrongSound, original.WrongSound);
       QCOMPARE(data.KeepHistory, original.KeepHistory);
+      QCOMPARE(data.Speech, original.Speech);
       QCOMPARE(data.OptionsPage, page);
     }
   }
@@ -442,6 +446,42 @@
   QCOMPARE(data.Options.EnglishFlags, uint16_t(0x0500));
 }
 
+void TestOptionsDialog::speechSettingsAreEditedAndTried() {
+  // The two check boxes start in different states, so loading or storing them crosswise shows.
+  const TSpeechSettings stored = {true, false, 7};
+  const TSpeechSettings changed = {false, true, kMaxSpeechRate};
+  TOptionsData data;
+  data.OptionsPage = TOptionsDialog::pgSpeech;
+  data.Speech = stored;
+  {
+    // Without a TrySpeech function there is nothing to try.
+    TOptionsDialog silent(nullptr, data, 0);
+    QVERIFY(!silent.btnTrySpeech->isEnabled());
+  }
+  QList<int> tried;
+  data.TrySpeech = [&tried](int32_t rate) { tried << rate; };
+  // The same changes are first cancelled, then accepted.
+  for (const bool accept : {false, true}) {
+    tried.clear();
+    TOptionsDialog dialog(nullptr, data, 0);
+    dialog.show();
+    QVERIFY(dialog.chbSpeakQuestions->isChecked());
+    QVERIFY(!dialog.chbSpeakAnswers->isChecked());
+    QVERIFY(dialog.btnTrySpeech->isEnabled());
+    // Try takes the rate shown: first the one loaded, then the one just set.
+    QTest::mouseClick(dialog.btnTrySpeech, Qt::LeftButton);
+    dialog.chbSpeakQuestions->setChecked(false);
+    dialog.chbSpeakAnswers->setChecked(true);
+    dialog.trkSpeechRate->setValue(dialog.trkSpeechRate->maximum());
+    QTest::mouseClick(dialog.btnTrySpeech, Qt::LeftButton);
+    QCOMPARE(tried, QList<int>({7, kMaxSpeechRate}));
+    // Neither the changes nor Try reach the record before OK.
+    QCOMPARE(data.Speech, stored);
+    QTest::mouseClick(accept ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+    QCOMPARE(data.Speech, accept ? changed : stored);
+  }
+}
+
 void TestOptionsDialog::keysAndHelpTopics() {
   TOptionsData data;
   TOptionsDialog dialog(nullptr, data, 0);
@@ -455,9 +495,9 @@
   QCOMPARE(dialog.cbShortcut->itemText(52), name(Qt::SHIFT | Qt::Key_F2));
   QCOMPARE(dialog.cbShortcut->itemText(61), name(Qt::SHIFT | Qt::Key_F12));
   QCOMPARE(dialog.cbShortcut->itemText(91), name(Qt::CTRL | Qt::ALT | Qt::Key_F12));
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page <= TOptionsDialog::pgSpeech; ++page) {
     dialog.pcOptions->setCurrentIndex(page);
-    // Pages 0 to 3 map to help topics 3041 to 3044.
+    // The help topics run from 3041 for the first page to 3045 for the Speech page.
     QCOMPARE(dialog.HelpTopic(), 3041 + page);
   }
   // Each character set's name goes with its identifier and a code page that has it.
